Reloading the support hub destroys the keyboard user's place. Each load redraws the whole content column twice, so a focused request, the "Ask for help" card, the refresh button or "Retry" loses the focus. Please keep the focus on the same control across a reload. A request is recognised by its id, even if it moved in the list. If the focused control is gone afterwards, the focus should go to the refresh button. With requests already listed, starting a load should leave the rows standing. The refresh button must still be disabled while loading.

_load() sets loading_ to true and calls rebuild() straight away, then calls rebuild() again once both results are in. rebuild() opens with clearLayout(content_), so every widget in the column is dropped and replaced each time. Nothing in those lines notes which widget had the keyboard focus, and nothing at the end of rebuild() gives it back. For a mouse user this is nearly invisible. For a keyboard user every reload throws away the position on the page.

This matters because loads are not always asked for. According to the comment at the top, the route observer starts another load whenever the user comes back to the page. Someone who tabs down to a request while such a load is running finds the focus gone when the result arrives. Where it ends up is then Qt's choice: when a focused widget is hidden, Qt tries to move on to the next one in the tab order, which may be something outside the column.

The first redraw is also mostly wasted. The comment on _load() says it exists to disable the refresh button and perhaps show the spinner. The header states that a failed load shows only while there is nothing to list, and the spinner likewise belongs to the empty list. So with requests listed, the only visible effect of the first rebuild() is a disabled button. I can disable refresh_ in place and leave the rows alone, which also means that a press begun on a card survives the start of a load.

With an empty list the first rebuild() has to stay, because the spinner replaces whatever panel stood there. The final rebuild() stays in both cases, because new counts and new rows have to be drawn. So skipping one redraw is not enough, and the focus has to be carried across a real one.

One alternative is to build the fixed part of the page once and refill only the list. That would protect the action card and the refresh button, but not the ticket cards, which are where a keyboard user is most likely to be. Another is to compare the old and new tickets and keep the cards that did not change. SupportTicket has no equality operator, and a card takes its ticket in the constructor, so that would need more than this page can do alone. Remembering a description of the focused control and finding its successor is smaller and covers all of them.

The description is a HubControl value plus a ticket id. A widget pointer is useless, since the widget is about to go, and a row number would be wrong as soon as the server returns the requests in another order. Each card therefore carries its ticket's id as a dynamic property, set where the card is appended to cards_. The helpers are file-local and use only the page's public accessors, so the class itself needs no new members.

Take two requests with ids "a" and "b", the focus on "b", and a reply that lists "b" first. Today the start of the load removes both cards, and the focus has left "b" before the request is even answered. With the new lines the cards stand during the load. At the end focusOf() yields ticket and "b", the column is redrawn, and giveFocus() finds the property value "b" on the first card and focuses its inner card().

The refresh button needs more care, because it is disabled for the length of the load. Disabling a focused widget makes Qt pass the focus to the next one, so pressing Space on refresh would land the user on some other control. _load() therefore records the position in held before anything changes, clears the button's focus itself and only then disables it. When the load ends, held is used to put the focus back on the enabled button.

That late return must not override the user. If they tab to a card while the calls run, the window has a focus widget when the result arrives. I read this into unclaimed before the final rebuild(), and apply held only when nothing was focused. Reading it afterwards would be wrong: the new rows may not be shown yet, so a focus that rebuild() has just requested might still be pending, and the window would look unfocused. Qt keeps a request for a hidden widget in the active window and grants it when the widget appears.

Suppose the list is empty and "Retry" is focused and pressed. held becomes retry, and the first rebuild() clears the focus and draws the spinner. No retry button exists at that moment, so controlFor() answers with the refresh button, which is disabled, and giveFocus() leaves it alone. If the second attempt also fails, the new "Retry" gets the focus. If it succeeds, the refresh button does.

The same fallback serves a request that has dropped out of the list. I considered focusing the card that now occupies its row, but then a Space pressed just as the result arrives would open a conversation the user never chose. The refresh button is close by, and pressing it by accident costs one more load. The action card needs no fallback, as rebuild() probably always draws it.

In rebuild() the focus is cleared explicitly before clearLayout(content_), so Qt has no chance to hand it to an unrelated control while the old widgets disappear. This happens only if focusOf() recognised one of the page's own controls. A focus in the app bar or on another page is left untouched. giveFocus() also does nothing while the hub is not visible, so a load that finishes under a covering page does not pull the focus to a hidden screen.

After the awaits the coroutine may reach the page only through its guard. The helpers therefore take a const PageGuard<SupportHubV>&, which is also how the conversation screen's captureCurrent takes its page. _load() passes self, and rebuild() passes this, which converts implicitly. The check for a closed page stands before the part I touch and should still cover it, because held is just a local value in the coroutine frame.

Tests should show the page in an active window and let the event loop run before looking at the focus. They should cover a focused request that changes its row, one that disappears, refresh pressed from the keyboard, a retry that fails and one that succeeds, and a focus moved by the user during the load. One more should compare ticketCards() before and right after a reload starts with requests listed, expecting the same widgets and a disabled refresh button. Callers that read ticketCards() after loading still get one card per ticket in reply order, since the loop over list_.tickets is the same.

@@ -5,7 +5,8 @@
  * error_, configuration_ and list_. Texts are registered as functions in texts_, which lets a
  * language switch reword the existing widgets without a rebuild. Taps open the form or a
  * conversation through the Navigator, and the route observer starts another load when the user
- * comes back.
+ * comes back. As a redraw replaces every control, the one with the keyboard focus is noted before it
+ * and its successor gets the focus after it.
  */
 #include "views/support/support_hub_v.h"
 #include "platform/page_guard.h"
@@ -39,6 +40,65 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of a ticket card that holds its ticket's id, by which the card is found again.
+constexpr const char* kTicketIdProperty = "supportTicketId";
+
+// The controls of the content column that can have the keyboard focus.
+enum class HubControl { none, action, refresh, retry, ticket };
+
+// Where the focus stands, told without a widget, as the widgets do not outlive a redraw.
+struct HubFocus {
+    HubControl control = HubControl::none;
+    QString ticketId;  // for HubControl::ticket only
+};
+
+bool holdsFocus(const QWidget* part, const QWidget* focused) {
+    return part && focused && (part == focused || part->isAncestorOf(focused));
+}
+
+// None when the focus is outside the content column or nowhere.
+HubFocus focusOf(const PageGuard<SupportHubV>& hub) {
+    const QWidget* focused = hub->window()->focusWidget();
+    if (holdsFocus(hub->actionCard(), focused)) return {HubControl::action, {}};
+    if (holdsFocus(hub->refreshButton(), focused)) return {HubControl::refresh, {}};
+    if (holdsFocus(hub->emptyPanel(), focused)) return {HubControl::retry, {}};
+    const QList<QWidget*> cards = hub->ticketCards();
+    for (const QWidget* card : cards)
+        if (holdsFocus(card, focused)) return {HubControl::ticket, card->property(kTicketIdProperty).toString()};
+    return {};
+}
+
+// The control drawn now for a noted focus; the refresh button stands in for one that is gone.
+QWidget* controlFor(const PageGuard<SupportHubV>& hub, const HubFocus& focus) {
+    const QList<QWidget*> cards = hub->ticketCards();
+    switch (focus.control) {
+        case HubControl::none: return nullptr;
+        case HubControl::action: return hub->actionCard();
+        case HubControl::refresh: break;
+        case HubControl::retry:
+            if (QWidget* panel = hub->emptyPanel())
+                if (auto* button = panel->findChild<QWidget*>(QStringLiteral("support-hub-retry"))) return button;
+            break;
+        case HubControl::ticket:
+            for (QWidget* card : cards)
+                if (card->property(kTicketIdProperty).toString() == focus.ticketId) return static_cast<SupportTicketCard*>(card)->card();
+            break;
+    }
+    return hub->refreshButton();
+}
+
+// A covered page takes no focus, and a disabled control (refresh during a load) cannot.
+void giveFocus(const PageGuard<SupportHubV>& hub, const HubFocus& focus) {
+    if (!hub->isVisible()) return;
+    QWidget* control = controlFor(hub, focus);
+    if (control && control->isEnabled()) control->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // The order matters here: rebuild() fills content_ and reads the app bar from scaffold_, so both
 // are in place before it is called.
@@ -91,13 +151,22 @@
     return cards;
 }
 
-// Every way of loading ends up here. The page is redrawn twice: at the start, to disable the
-// refresh button and perhaps show the spinner, and at the end with the result. In between only
-// locals are written, as the page may be destroyed while the calls run.
+// Every way of loading ends up here. The page is redrawn at the end with the result, and at the
+// start only while no ticket is listed, to show the spinner; listed rows stay as they are until the
+// result is in. In between only locals are written, as the page may be destroyed while the calls
+// run.
 Task<> SupportHubV::_load() {
     const PageGuard self(this);
+    // Refresh and "Retry" cannot keep the focus during the load, so it is noted here for the end.
+    const HubFocus held = focusOf(self);
     loading_ = true;
-    rebuild();
+    if (list_.tickets.isEmpty()) {
+        rebuild();
+    } else if (refresh_) {
+        // Disabling a focused button would make Qt pass the focus on to the next control.
+        if (held.control == HubControl::refresh) refresh_->clearFocus();
+        refresh_->setEnabled(false);
+    }
     std::optional<SupportConfiguration> configuration;
     std::optional<SupportTicketList> tickets;
     std::exception_ptr failure;
@@ -133,7 +202,11 @@
         self->error_ = nullptr;
     }
     self->loading_ = false;
+    // Asked before the redraw, since a focus requested by rebuild() may wait for its widget to be
+    // shown. A control the user went to during the load keeps the focus.
+    const bool unclaimed = !self->window()->focusWidget();
     self->rebuild();
+    if (unclaimed) giveFocus(self, held);
 }
 
 // A language switch runs the registered setters again. A change of direction needs its own step
@@ -176,10 +249,14 @@
     return new SupportSectionCard(inner);
 }
 
-// Clearing comes first: the old widgets go together with their text setters and card pointers, so
-// a language switch reaches only what is drawn now. empty_ and spinner_ are reset because at most
-// one of them is set again below.
+// Clearing comes before any drawing: the old widgets go together with their text setters and card
+// pointers, so a language switch reaches only what is drawn now. empty_ and spinner_ are reset
+// because at most one of them is set again below.
 void SupportHubV::rebuild() {
+    // Noted while the old widgets still stand, and taken from them so that Qt does not hand the
+    // focus to some other control as they go.
+    const HubFocus focus = focusOf(this);
+    if (focus.control != HubControl::none) window()->focusWidget()->clearFocus();
     clearLayout(content_);
     texts_.clear();
     cards_.clear();
@@ -270,6 +347,8 @@
             auto* card = new SupportTicketCard(ticket, [this, id] {
                 Navigator::pushNamed(SupportRoutes::kSupportTicketV, SupportTicketArgs{id}.toRoute());
             });
+            // The row may change with the next load, the id does not.
+            card->setProperty(kTicketIdProperty, id);
             cards_.append(card);
             content_->addWidget(card);
         }
@@ -281,4 +360,6 @@
     }
     // Takes up the spare height, so a short page keeps its rows at the top.
     content_->addStretch(1);
-}
+    // Last, when every control that may get the focus has been drawn.
+    giveFocus(this, focus);
+}
